The test for a main dialog opened with a remembered size does not notice if one idle event builds several of the remaining pages. Before the first painting it looks at only two of those pages. Building everything at once would stall the user right after the dialog appears. The test should fail when more than one page is built per idle event, or when any further page is built before painting.

The dialog promises that, when it opens with a remembered size, only the first page is built. The others follow one per idle event once BuildPagesWhenIdle has been called. The present test covers the end of that process but not its pace. It calls BuildsEveryPage, which sends idle events until the dialog has built every page, and then checks that each row is loaded and has its controls. A dialog that builds all remaining pages in the first idle event passes just as well as one that builds them singly.

The part before painting is also thin. It checks that the last page is not loaded, sends one idle event and checks that Pages()[1] is still not loaded. A page in between could be built by that event without the test failing, and so could a page built by a second or third early event.

Counting the rows whose loaded flag is set closes both gaps. I prefer a count to checking that particular rows are built in sequence, because the promise is about one page per event and I do not want the test to fix the order of building. I also leave BuildsEveryPage as it is. It is a helper for reaching the finished state, and a pace check inside it would burden any other test that only wants that state. After my stepwise loop it still has a use: it confirms that the dialog ends with its pages measured, and it may send a further event if the measuring needs one.

Take a dialog with 19 pages, and suppose a fault makes the first idle event after BuildPagesWhenIdle build all 18 that are left. Under the present lines BuildsEveryPage returns true, every row is loaded, and the test passes. Under the new lines the count is 19 after that event where 2 is expected, so the test stops there. With correct behaviour the count goes 2, 3 and so on up to 19. For the early phase, suppose the second idle event before painting builds the page at index 5. Today that second event is never sent. With the new lines the count becomes 2 where 1 is expected.

A few details matter. The count must be 1 before any event is sent, so I assert that first; otherwise the later numbers mean nothing. BuildPagesWhenIdle only permits building, so the count must still be 1 directly after the call. In the stepwise loop I use ASSERT_EQ, since one wrong step can make later ones fail too. The events are sent to the dialog directly, as BuildsEveryPage does, so no real painting should start the building early. The existing checks on the last page and on Pages()[1] stay, and the dialog itself needs no change.

@@ -81,6 +81,15 @@
         int y = 0;
         shown.Strip()->GetViewStart(&x, &y);
         return x;
+    }
+
+    // How many of the dialog's pages have their window and layout.
+    static std::size_t LoadedPages(MainDialog& shown) {
+        std::size_t loaded = 0;
+        for (const PageEntry& row : shown.Pages()) {
+            if (row.loaded) ++loaded;
+        }
+        return loaded;
     }
 
     // What the dialog's first painting starts, and then idle events, as
@@ -275,9 +284,22 @@
     ASSERT_TRUE(later.OpenedWithRememberedSize());
     EXPECT_TRUE(later.Pages().front().controlsCreated);
     EXPECT_FALSE(later.Pages().back().loaded);
-    wxIdleEvent beforePainting;
-    later.ProcessWindowEvent(beforePainting);
+    ASSERT_EQ(LoadedPages(later), 1u) << "the first page only";
+    // As many events as would build every page, were they heeded.
+    for (std::size_t i = 0; i < later.Pages().size(); ++i) {
+        wxIdleEvent beforePainting;
+        later.ProcessWindowEvent(beforePainting);
+        ASSERT_EQ(LoadedPages(later), 1u) << "idle event " << i << " before the painting";
+    }
     EXPECT_FALSE(later.Pages()[1].loaded);
+
+    later.BuildPagesWhenIdle();
+    EXPECT_EQ(LoadedPages(later), 1u) << "the pages wait for the idle events";
+    for (std::size_t built = 2; built <= later.Pages().size(); ++built) {
+        wxIdleEvent afterPainting;
+        later.ProcessWindowEvent(afterPainting);
+        ASSERT_EQ(LoadedPages(later), built) << "one page per idle event";
+    }
     ASSERT_TRUE(BuildsEveryPage(later));
     for (const PageEntry& row : later.Pages()) {
         EXPECT_TRUE(row.loaded) << row.className;
